When a firmware upload's time limit runs out, the run ends as timed out even if the device's reply has already arrived and is only waiting to be read. The limit can also fire slightly before its full time. A device that answers in time should have its reply counted, and should get the whole limit to answer in, because a wrongly aborted upload has to be started again.

LimitReached decides on the timer alone. If the run is still going and m_transfer.Waited(Limit.interval()) reports timedOut, it calls Finish with Ending::TimedOut. It does not ask m_serial whether anything has arrived. The timeout and the receive event are both delivered by the event loop, so if the thread has been busy, both can be pending at once and the timeout may be delivered first. The opening makes this more likely, because it probably sleeps on the same thread while the start limit is already counting.

The timer itself is a second cause. The constructor makes Limit single-shot and sets its interval, but leaves the timer type at Qt's default, Qt::CoarseTimer, which may fire up to 5 percent early. The comment in LimitReached says that the timer fired a whole interval after it started, and a coarse timer does not guarantee that. With StartLimitMs at 5000, the timeout can come at about 4750 ms, while Waited is still told 5000. Qt::PreciseTimer removes the early firing, and one single-shot timer per reply costs practically nothing.

For the waiting reply, I want LimitReached to read the line once before it gives up. If InBufferCount() is above 0, it passes Input() to Take, the same path that LineSession uses for a receive event, so the reply is answered by the existing code. A fixed grace period on top of the limit would delay every real timeout and still depend on event order. Take returns nothing, so I need another sign that the text counted. Limit runs again after a reply that is answered, so I stop it before calling Take and check isActive() afterwards. Stopping it first also matters when LimitReached is called directly, as the upload's TimeOut() does, because the timer may still be running then.

Suppose the reply arrives at 4990 ms and the thread is busy until 5010 ms. Today, if the timeout is handled first, the run ends as TimedOut with the reply unread. With the new check, Take handles the reply, Limit is active again and the run goes on. If the waiting bytes are only noise, Limit stays stopped, m_running stays true, and the run times out as it does now. The interval is read before Take, so a restart of the timer cannot change the value given to Waited. If the reply ends the run, or the port is lost while reading, m_running is false and LimitReached returns without a second ending.

Tests should cover a valid reply waiting at the limit, noise waiting at the limit, an empty buffer, and a final confirmation that must end the run as Finished. One consequence is that a receive event still pending afterwards may find nothing to read. Take should treat empty text as no reply, but that still has to be checked.

@@ -11,6 +11,9 @@
 FirmwareRun::FirmwareRun(SerialControl &serial, QObject *parent) : QObject(parent), m_serial(serial)
 {
     Limit.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the device has the whole limit
+    // to answer in.
+    Limit.setTimerType(Qt::PreciseTimer);
     Limit.setInterval(FirmwareTransfer::StartLimitMs);
     connect(&Limit, &QTimer::timeout, this, &FirmwareRun::LimitReached);
 }
@@ -86,8 +89,22 @@
 
 void FirmwareRun::LimitReached()
 {
+    if (!m_running)
+        return;
     // The timer is the clock: it fired a whole interval after it started.
-    if (m_running && m_transfer.Waited(Limit.interval()).timedOut)
+    const int waited = Limit.interval();
+    // A reply may have come in time and still wait behind this timeout in
+    // the event loop, when the thread was busy: it counts.
+    if (m_serial.InBufferCount() > 0) {
+        // Stopped first, so that it runs afterwards only if the text was a
+        // reply that got its answer; noise leaves it stopped.
+        Limit.stop();
+        Take(m_serial.Input());
+        // The run goes on, or it ended with the reply or a loss of the port.
+        if (Limit.isActive() || !m_running)
+            return;
+    }
+    if (m_transfer.Waited(waited).timedOut)
         Finish(FirmwareTransfer::Ending::TimedOut);
 }
 
